The Netpbm tests hardly touch binary colour. The one P6 file they read is cut short and must be refused, so a reader that swapped the two bytes of a sample, or mixed up the three samples of a pixel, would still pass. We want P6 covered where P5 and P3 are: comments and white space in the header, scaling with one and two bytes a sample, greys that stay as they are, the wording of what was altered, bad samples, and sizes too large for the file. P3 and P6 files with equal samples should be shown to read alike.

ReadImage promises P6 beside P3, but the tests cover the two very unevenly. The only P6 file is "P6 2 1 255 ABCDE", which lacks one byte and has to be refused with "need 6 bytes, but 5 are". That check proves that the size calculation counts three samples a pixel. It says nothing about what a complete P6 file turns into.

The colour checks that do look at values use P3. The primaries are read from "P3 3 1 1 1 0 0 0 1 0 0 0 1" and must give 76, 150 and 29, and the loop over all 256 greys builds its file from decimal digits. Two-byte samples are pinned by a P5 file of maximum 256. The combination of three samples a pixel with two bytes a sample is where a stride or byte-order mistake would most easily hide, and no value check reaches it.

Writing such files as string literals is awkward. The P5 case of maximum 256 already has to pass its length by hand, because the text holds zero bytes, and with six bytes a pixel those literals become long and easy to get wrong. I therefore want a small helper, BinaryColour, that takes the maximum and the samples as ints and writes one byte or two for each of them. A second helper, PlainColour, writes the same samples as decimal numbers, so one list of ints can feed both forms.

I considered giving SamplesOf an extra parameter for the format instead. I decide against it, because it takes a finished file, and the header cases need exactly that: their point is the odd spelling of the header. Keeping the construction of files apart from their reading leaves the existing calls as they are.

For the headers I repeat four of the P5 spellings with P6 and put "###AAA" behind them. Each pixel then has three equal samples, so the expected result is '#' and 'A', the same as for P5. The leading '#' characters matter, because a reader that looked for another comment after the maximum would swallow the first pixel. These remain literals, since a helper that always writes the same tidy header cannot express them.

For scaling, the primaries go through BinaryColour with the maxima 1, 255, 1023 and 65535, and the result must always be 76, 150 and 29. Full red is 0.299 of 255, which is 76.2, whatever the maximum is. The primaries at 65535 do not reveal the byte order, though, because both bytes are 255. A row of greys at maximum 1023 does. The value 512 is stored as 0x02 0x00 and scales to 127.6, so 128 is expected, whereas a reader that took the low byte first would see 2 and return 0. Its neighbours 1 and 1022 scale to about 0.25 and 254.75, so they give 0 and 255. I keep these values away from exact halves, because rounding of halves is already pinned by the P5 file of maximum 256, and colour should not depend on a tie here.

The grey loop can serve both forms. For grey 7 it currently reads "P3 1 1 255 7 7 7" and expects 7 with an empty alteration. PlainColour gives exactly that text, so nothing is lost, and BinaryColour adds a P6 file with three bytes of 7 and the same expectation. Since the file can now hold arbitrary bytes, a failure prints only its first two characters, which name the format.

A separate test then compares the two forms directly. It reads the same samples as P3 and as P6, requires equal images, and checks the alteration of both. Red beside a grey pixel at maximum 255 must report "colour turned to grey". The same row shape at 1023 must also mention the scaling. A grey pixel of 512 at 1023 must report the scaling alone. That last case follows from the documented meaning of alteration: the pixel loses no colour, but its range changes. I check the text on both images and not merely that they agree, because two equally wrong sentences would agree too.

The refusals need a few more entries. "P6 1 1 256 ABCDE" again needs 6 bytes and has 5, but this time because of two bytes a sample, not two pixels. "P6 1 1 65 AAB" puts the excess in the third sample of the pixel, so the maximum must be checked for blue as well as red. "P6 1 1 256 AAAAAA" makes each sample 0x4141, and the message should give 16705. An image of 8192 columns and 8193 rows has to be refused with kLimit before its missing bytes are considered, as for P5.

For huge sizes, the P5 case of 2147483647 by 33554432 is refused as cut short even with no pixel limit. I add the same size as P6, with one byte a sample and with two. At most that is 6 bytes times a little under 2^56 pixels, which still fits in 64 signed bits, so "cut short" is the right answer and not a limit on pixels. The limit is documented in pixels, so the colour form should not change which error applies.

All of this describes behaviour that the reader already documents, so I expect no change outside the tests. The reader's own code probably shares its header parsing between the formats, but the checks do not depend on that. They state only what a caller gets back.

@@ -17,12 +17,37 @@
 
 using Samples = std::vector<int>;
 
+// A binary colour file of one row, three samples a pixel: one byte a sample, or two, high byte
+// first, where the maximum is above 255.
+std::string BinaryColour(int maximum, const Samples& samples) {
+  std::string file = "P6 " + std::to_string(samples.size() / 3) + " 1 ";
+  file += std::to_string(maximum) + "\n";
+  for (const int sample : samples) {
+    if (maximum > 255) file += static_cast<char>(sample / 256);
+    file += static_cast<char>(sample % 256);
+  }
+  return file;
+}
+
+// The same image with its samples as decimal numbers.
+std::string PlainColour(int maximum, const Samples& samples) {
+  std::string file = "P3 " + std::to_string(samples.size() / 3) + " 1 ";
+  file += std::to_string(maximum);
+  for (const int sample : samples) file += " " + std::to_string(sample);
+  return file;
+}
+
 // Each file is a 2 by 1 image of maximum 255. Once the maximum and the white-space byte behind it,
 // or a comment ending in one, are read, the next '#' is the first sample. A leading zero, as in
 // 0255, is allowed.
 TEST(Pnm, TakesCommentsAndWhiteSpaceAnywhereInTheHeader) {
   for (const char* file : {"P5 2 1 255\n#A", "P5\r\n2\t1\f\v255 #A", "P5#x\n#y\r2# 7\n1#\n 255 #A",
                            "P5 2 1 255#x\n#A", "P52 1 0255\r#A"}) {
+    EXPECT_EQ(SamplesOf(file), (Samples{'#', 'A'})) << file;
+  }
+  // Binary colour has the same header, and three samples a pixel behind it.
+  for (const char* file : {"P6 2 1 255\n###AAA", "P6\r\n2\t1\f\v255 ###AAA",
+                           "P6#x\n#y\r2# 7\n1#\n 255 ###AAA", "P6 2 1 255#x\n###AAA"}) {
     EXPECT_EQ(SamplesOf(file), (Samples{'#', 'A'})) << file;
   }
   EXPECT_EQ(SamplesOf("P2 3 1 255 1 #two 2\n\n 2\t003"), (Samples{1, 2, 3}));
@@ -37,6 +62,13 @@
   EXPECT_EQ(SamplesOf("P2 2 1 254 253 1"), (Samples{254, 1}));
   // Pure red, green and blue become 76, 150 and 29.
   EXPECT_EQ(SamplesOf("P3 3 1 1 1 0 0 0 1 0 0 0 1"), (Samples{76, 150, 29}));
+  for (const int maximum : {1, 255, 1023, 65535}) {
+    const Samples primaries = {maximum, 0, 0, 0, maximum, 0, 0, 0, maximum};
+    EXPECT_EQ(SamplesOf(BinaryColour(maximum, primaries)), (Samples{76, 150, 29})) << maximum;
+  }
+  // With maximum 1023, the greys 1, 512 and 1022 give about 0.25, 127.6 and 254.75.
+  EXPECT_EQ(SamplesOf(BinaryColour(1023, {1, 1, 1, 512, 512, 512, 1022, 1022, 1022})),
+            (Samples{0, 128, 255}));
   // The length is given because the text holds zero bytes. A maximum above 255 takes two bytes a
   // sample, high byte first: 0x0100 is 256 and 0x0080 is 128.
   EXPECT_EQ(SamplesOf({"P5 2 1 256\n\x01\x00\x00\x80", 15}), (Samples{255, 128}));
@@ -44,13 +76,29 @@
 
 TEST(Pnm, KeepsAGreyWrittenAsColour) {
   for (int grey = 0; grey < 256; ++grey) {
-    const std::string digits = " " + std::to_string(grey);
-    const LoadedImage loaded = ReadImage(BytesOf("P3 1 1 255" + digits + digits + digits));
-    EXPECT_EQ(loaded.image(0, 0), grey);
-    EXPECT_EQ(loaded.alteration, "");
+    const Samples pixel = {grey, grey, grey};
+    for (const std::string& file : {PlainColour(255, pixel), BinaryColour(255, pixel)}) {
+      const LoadedImage loaded = ReadImage(BytesOf(file));
+      EXPECT_EQ(loaded.image(0, 0), grey) << file.substr(0, 2);
+      EXPECT_EQ(loaded.alteration, "") << file.substr(0, 2);
+    }
   }
   EXPECT_EQ(ReadImage(BytesOf("P3 1 1 1023 1023 0 0")).alteration,
             "colour turned to grey, values scaled from 1023 to 255");
+}
+
+TEST(Pnm, ReadsPlainAndBinaryColourAlike) {
+  const std::tuple<int, Samples, std::string_view> cases[] = {
+      {255, {255, 0, 0, 7, 7, 7}, "colour turned to grey"},
+      {1023, {1023, 0, 0, 7, 7, 7}, "colour turned to grey, values scaled from 1023 to 255"},
+      {1023, {512, 512, 512}, "values scaled from 1023 to 255"}};
+  for (const auto& [maximum, samples, alteration] : cases) {
+    const LoadedImage plain = ReadImage(BytesOf(PlainColour(maximum, samples)));
+    const LoadedImage binary = ReadImage(BytesOf(BinaryColour(maximum, samples)));
+    EXPECT_EQ(binary.image, plain.image) << alteration;
+    EXPECT_EQ(plain.alteration, alteration);
+    EXPECT_EQ(binary.alteration, alteration);
+  }
 }
 
 TEST(Pnm, SaysWhatIsWrong) {
@@ -65,6 +113,11 @@
       {"P5 2 1 255 A", Errc::kMalformed, "need 2 bytes, but 1 are"},
       {"P5 2 1 256 ABC", Errc::kMalformed, "need 4 bytes, but 3 are"},
       {"P6 2 1 255 ABCDE", Errc::kMalformed, "need 6 bytes, but 5 are"},
+      {"P6 1 1 256 ABCDE", Errc::kMalformed, "need 6 bytes, but 5 are"},
+      {"P6 1 1 65 AAB", Errc::kMalformed, "sample of 66, above its maximum value of 65"},
+      // "AA" as one sample of two bytes is 0x4141, which is 16705.
+      {"P6 1 1 256 AAAAAA", Errc::kMalformed, "sample of 16705, above its maximum value of 256"},
+      {"P6 8192 8193 255 A", Errc::kLimit, "8192 columns and 8193 rows"},
       {"P5 2 1 65 AB", Errc::kMalformed, "sample of 66, above its maximum value of 65"},
       {"P2 2 1 255 1 256", Errc::kMalformed, "sample of 256"},
       {"P2 2 1 255 1,2", Errc::kMalformed, "byte 44"},
@@ -82,6 +135,8 @@
   // anything is allocated. A side of 2147483648 exceeds what either dimension may be.
   const std::tuple<const char*, Errc, std::string_view> cases[] = {
       {"P5 2147483647 33554432 255 A", Errc::kMalformed, "cut short"},
+      {"P6 2147483647 33554432 255 A", Errc::kMalformed, "cut short"},
+      {"P6 2147483647 33554432 65535 A", Errc::kMalformed, "cut short"},
       {"P2 90000000 90000 9 1", Errc::kMalformed, "cut short"},
       {"P5 2147483647 2147483647 255 A", Errc::kLimit, "more than the limit"},
       {"P5 1 2147483648 255 A", Errc::kLimit, "at most 2147483647 of either"}};
